Make the fill colour of the pictures lent to notes independent of the process locale. Plug-ins may switch the decimal point to a comma. While they do, a fractional component of a note's /C is cut to its whole part when it is read, and the colour operands are written with commas, which PDF content does not allow. A green or grey note then loses its colour on the drawn page. The note's own colour should come out the same under any locale. A missing or unusable colour should still give yellow, and results under a point locale should stay as they are.

fillColour turns a note's /C array into the operator that sets the fill colour of its picture. It accepts one, three or four items, reads each with qpdf's getValueAsNumber, checks that it lies between 0 and 1, and prints it with snprintf and "%.3f ". Anything it cannot use becomes "1 1 0 rg", which is yellow.

Both conversions depend on the C locale of the process. The comment on numberValue in host/DocImpl.h says that qpdf reads reals with the locale's decimal point, and that plug-ins may switch this to a comma. snprintf has the same dependence in the other direction: the separator that "%.3f" prints is the locale's. So this function has two faults, one on reading and one on writing, and mending only one of them still leaves a wrong picture.

Take a green note with /C [0.2 0.6 0.2] while the decimal point is a comma. qpdf stops reading at the '.', so each component becomes 0 and passes the range check. snprintf then prints each one with a comma, and the result is "0,000 0,000 0,000 rg". The green is already lost at that point, and the text is not valid PDF either, because a content stream number takes only a '.'. What the renderer makes of such operands is its own affair, but it is probably not a fill in the note's colour. With the new lines the same note gives "0.200 0.600 0.200 rg" under either locale.

Whole numbers suffer from the writing fault alone. /C [1 0 0] is read correctly today, yet under a comma locale it is printed as "1,000 0,000 0,000 rg". The range check is affected as well: in [1.5 0 0] the first item is read as 1 and accepted, although the function means to answer yellow for a component above 1. Once the value is read properly, 1.5 is seen as 1.5 and the note gets the yellow fallback, as it already does under a point locale.

For reading, the host already has the right tool: numberValue reads a number object as PDF writes it, whatever the locale. It expects a number, whereas getValueAsNumber also reports whether the item is one. I therefore test isNumber first, so that a name or a string in /C still leads to yellow. The range condition keeps its negated form, so a value that compares false with everything is refused as before.

For writing, I use a std::ostringstream imbued with std::locale::classic(), set to fixed notation with three decimals. A new stream takes the global C++ locale, which a plug-in may also have changed, so the explicit imbue is needed. The digits are those that "%.3f" gives under a point locale, with the same rounding. I considered scaling to thousandths and printing integers, but multiplying by 1000 rounds once more and could change the last digit for values near a tie. Replacing a comma in the snprintf output would be shorter, but it assumes that the comma is the only other separator a locale can have.

Another way would be to switch the process to the C locale around this code and back again. I reject it because setlocale acts on the whole process, so other threads would see the change for a moment, and every exit would have to restore it. Keeping both conversions independent of the locale has no such side effect.

Reading and writing become two steps. colourComponents returns the accepted values, or an empty vector when the colour is absent or unusable, and fillColour writes either those values or yellow. This keeps the yellow operator in one place instead of two, and each function's comment can explain its own locale concern. The number of components still selects g, rg or k, and each operand is still followed by one space.

The exact text matters beyond the drawing, because DocImpl keeps the pictures in notePictures by their content. With a text that depends on the locale, one colour could get a second picture after a plug-in switched the locale, and different fractional colours could share one. A stable text gives one entry per icon and colour, which is what the header of NoteAppearances promises. Under a point locale the strings are identical to today's, so drawing there does not change.

A test should construct NoteAppearances over a document while LC_NUMERIC has a comma, and look at the keys of notePictures. [0.2 0.6 0.2] should give "0.200 0.600 0.200 rg", [0.5] should give "0.500 g", and [1.5 0 0] as well as a missing /C should give "1 1 0 rg". The same checks under the C locale pin that nothing moves there. The test has to restore the locale afterwards, and it should be skipped on a machine with no comma locale installed. A four-item colour is worth adding, so that the k operator is covered too.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -30,23 +33,42 @@
     return true;
 }
 
-// The fill colour operator of the note's /C (grey, RGB or CMYK); yellow for
-// none or one the renderer could not read.
-std::string fillColour(QPDFObjectHandle annot) {
+// The components of the note's /C: one for grey, three for RGB, four for
+// CMYK; empty for no colour or one the renderer could not read. Read with
+// numberValue: qpdf's own reading follows the process locale, and takes 0.5
+// for 0 while a plug-in has the decimal point switched to ','.
+std::vector<double> colourComponents(QPDFObjectHandle annot) {
     QPDFObjectHandle colour = annot.getKey("/C");
-    std::string numbers;
     const int count = colour.isArray() ? colour.getArrayNItems() : 0;
     if (count != 1 && count != 3 && count != 4)
+        return {};
+    std::vector<double> components;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle item = colour.getArrayItem(i);
+        if (!item.isNumber())
+            return {};
+        const double value = numberValue(item);
+        if (!(value >= 0 && value <= 1))
+            return {};
+        components.push_back(value);
+    }
+    return components;
+}
+
+// The fill colour operator of the note's /C (grey, RGB or CMYK); yellow for
+// none or one the renderer could not read. Written in the classic locale,
+// since PDF numbers have a '.' whatever the process locale says.
+std::string fillColour(QPDFObjectHandle annot) {
+    const std::vector<double> components = colourComponents(annot);
+    if (components.empty())
         return "1 1 0 rg";
-    for (int i = 0; i < count; ++i) {
-        double value = 0;
-        if (!colour.getArrayItem(i).getValueAsNumber(value) || !(value >= 0 && value <= 1))
-            return "1 1 0 rg";
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f ", value);
-        numbers += text;
-    }
-    return numbers + (count == 1 ? "g" : count == 3 ? "rg" : "k");
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    for (const double component : components)
+        text << component << ' ';
+    text << (components.size() == 1 ? "g" : components.size() == 3 ? "rg" : "k");
+    return text.str();
 }
 
 // The picture's drawing in a 20 x 20 box, which the renderer fits to the
